The program table, clock and summary tests check each expected packet in pieces: the leading bytes by one comparison, the rest by another that starts at a hand-counted position. The two must be kept in step, and a `memcmp` mismatch in the PAT and PMT tests does not say which byte differs. State each whole-packet expectation once, with the first wrong byte and its position reported at the check that failed. The codec-pair test should also stop repeating its PMT building. No existing check may be lost, and the PAT with counter 9 should be compared in full as well.

These tests build a 188-byte packet and compare it with fixed hex, but each one does the comparison in its own way. The PAT and PMT tests turn the hex into bytes, run `memcmp` over that many bytes and then call `ExpectFill` with a literal start such as 21, 31 or 36. The clock and summary tests cut the packet into slices with `ts188test::Bytes`, compare each slice and then call `ExpectFill` with 12 or 29. The question behind all of them is the same: does the packet consist of these bytes followed by this fill?

The weak point is that the start of the fill is stated twice, once by the length of the hex and once by the literal. If someone extends or shortens the hex and forgets the literal, the fill check either fails on correct bytes or leaves a gap, depending on the direction of the mistake. The summary test adds slice limits of 13 and 29 that have to agree with two separate hex strings. None of these numbers says anything that the hex does not already say.

The second weakness is the failure message. `EXPECT_EQ(0, std::memcmp(...))` can only report that some nonzero value is not 0. For a packet that is defined byte by byte, the useful facts are the index and the two values, and `ExpectFill` already gives them for the fill.

I therefore want one helper, `PacketIs`, that takes the packet, the hex of its first bytes and the fill value. It walks over all 188 bytes, expects the hex byte while the index is inside the hex, and expects the fill afterwards. The fill position then follows from the hex, so the two cannot disagree.

I considered keeping the shape of `ExpectFill`, a void function with `ASSERT_EQ` inside. The drawback is that the failure is reported at a line in the helper, and the PMT test would call it twice, so the message alone would not tell which packet was wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the caller's line. It also lets the clock test go on streaming `c.seconds` into the message. The helper returns at the first wrong byte, so a bad fill still gives one message and the test goes on.

Another option is to extend the hex to a 188-byte vector and compare whole vectors with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a wrong byte far back in the packet could be missing from the printed values. The explicit loop avoids that and costs only a few lines.

Take the PAT with counter 0, and suppose the builder writes 0x48 instead of 0x49 at byte 18. At present the `memcmp` line reports only a nonzero result. With `PacketIs` the message names byte 18 and prints both values. For a correct packet both forms pass, since the hex has 21 bytes and the fill begins at 21.

The PAT with counter 9 gains coverage. Today the test looks only at byte 3, which must be 0x19, and at the four CRC bytes from 17 on. A stuffing byte of 0x00 at position 100 in that packet would pass unnoticed. I keep everything behind the four header bytes in one string and put either `47 40 00 10` or `47 40 00 19` in front of it. Both packets are then compared in full, and the shared string states directly that the counter changes nothing outside the header. This should hold for the builder as it stands, because the CRC is already expected to be the same for both counters and the counter sits only in byte 3.

In the clock test the first six bytes are the same for every case, and the table supplies bytes 6 to 11. Joining the two strings gives twelve bytes. For 1.0 s that is `47 01 00 20 B7 10 00 00 AF C8 7E 00`, and bytes 12 to 187 must be 0xFF, which are the 176 stuffing bytes the present comment counts. The explanation of the 33-bit base stays next to the check, because it is what makes the table readable.

The summary test becomes one call whose hex is written on two source lines, first the 13 bytes in front of the payload and then the 16 payload bytes. Its fill is 0x00 rather than 0xFF, which is why the fill has to remain a parameter. One difference is worth accepting here and in the clock test: a mismatch now names the first wrong byte instead of printing the entire slice, and later mismatches in the same packet are not listed separately. The test still fails in every case where it fails today.

The codec-pair test is a different matter. It deliberately looks only at the four CRC bytes, so `PacketIs` is the wrong tool for it. What it repeats is the `BuildPmt` call with its two stream type lookups, followed by a four-byte slice. A small lambda that takes the case, the summary flag and the CRC position covers both, and counter 3 and its comment are then needed only once. I keep the positions 27 and 32 as literals instead of computing them from the section length in the packet, since a builder with a wrong length would then influence where the test looks.

With the last `memcmp` gone, `<cstring>` has no remaining purpose here, so its include goes too. `<string>` is still required, now for the helper's parameter and the joined hex. Hex that is longer than a packet would be compared only up to byte 187, but the longest one here has 36 bytes, so I don't add a check for that.

No new test case is needed to pin this down, because the tests themselves are the subject. What matters is that every byte compared today is still compared against the same value: 21 leading bytes for the PAT, 31 and 36 for the two PMTs, 12 for the clock packets and 29 for the summary, each followed by its fill up to the end. The expected bytes are carried over unchanged, and the only new expectation is the rest of the PAT with counter 9.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "mux/ts_packet.h"
@@ -27,10 +26,21 @@
     return t;
 }
 
-void ExpectFill(const uint8_t* p, size_t from, uint8_t value) {
-    // ASSERT_EQ leaves just this helper at the first wrong byte, so a bad fill gives one message
-    // and the calling test goes on.
-    for (size_t i = from; i < kPacketSize; ++i) ASSERT_EQ(p[i], value) << "byte " << i;
+// Compares a whole packet: `head` is the hex of its first bytes, and every byte behind them must be
+// `fill`. The fill starts where `head` ends, so no test has to state that position as well.
+::testing::AssertionResult PacketIs(const uint8_t* p, const std::string& head, uint8_t fill) {
+    const auto expected = Hex(head);
+    for (size_t i = 0; i < kPacketSize; ++i) {
+        const uint8_t want = i < expected.size() ? expected[i] : fill;
+        // Returning at the first wrong byte gives one message for a bad fill, and the calling test
+        // goes on.
+        if (p[i] != want) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << ::testing::PrintToString(p[i]) << ", expected "
+                   << ::testing::PrintToString(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,32 +58,29 @@
     BuildPat(t, 0, p);
     // Section length 0x0D is 13. With 4 header bytes, the pointer byte and the 3 bytes through the
     // length field, the section ends at 4+1+3+13 = 21, so the CRC sits at 17 to 20.
-    const auto head = Hex("47 40 00 10 00 00 B0 0D 00 00 C1 00 00 00 01 E1 10 FF 49 59 C7");
-    EXPECT_EQ(0, std::memcmp(p, head.data(), head.size()));
-    ExpectFill(p, 21, 0xFF);
+    const std::string afterHeader = "00 00 B0 0D 00 00 C1 00 00 00 01 E1 10 FF 49 59 C7";
+    EXPECT_TRUE(PacketIs(p, "47 40 00 10 " + afterHeader, 0xFF));
     BuildPat(t, 9, p);
-    EXPECT_EQ(p[3], 0x19);
-    EXPECT_EQ(0, std::memcmp(p + 17, head.data() + 17, 4));  // CRC does not cover the header
+    // The counter changes byte 3 alone: the CRC does not cover the header.
+    EXPECT_TRUE(PacketIs(p, "47 40 00 19 " + afterHeader, 0xFF));
 }
 
 TEST(ProgramTables, PmtDefaultsWithAndWithoutSummary) {
     const CrcTable t = Table();
     uint8_t p[kPacketSize];
     BuildPmt(t, 0, 0x1B, 0x0F, false, p);
-    auto plain = Hex(
-        "47 41 10 10 00 02 B0 17 00 01 C1 00 00 E1 00 F0 00 1B F0 11 F0 00 0F E1 0F F0 00 39 6E "
-        "FC 0B");
-    EXPECT_EQ(0, std::memcmp(p, plain.data(), plain.size()));
-    ExpectFill(p, 31, 0xFF);
+    EXPECT_TRUE(PacketIs(p,
+                         "47 41 10 10 00 02 B0 17 00 01 C1 00 00 E1 00 F0 00 1B F0 11 F0 00 "
+                         "0F E1 0F F0 00 39 6E FC 0B",
+                         0xFF));
 
     BuildPmt(t, 0, 0x1B, 0x0F, true, p);
     // The summary stream adds the five-byte entry AA E1 95 F0 00, so the section length grows from
     // 0x17 to 0x1C and the fill starts at 36 instead of 31.
-    auto summary = Hex(
-        "47 41 10 10 00 02 B0 1C 00 01 C1 00 00 E1 00 F0 00 1B F0 11 F0 00 0F E1 0F F0 00 AA E1 "
-        "95 F0 00 7B D6 8F D6");
-    EXPECT_EQ(0, std::memcmp(p, summary.data(), summary.size()));
-    ExpectFill(p, 36, 0xFF);
+    EXPECT_TRUE(PacketIs(p,
+                         "47 41 10 10 00 02 B0 1C 00 01 C1 00 00 E1 00 F0 00 1B F0 11 F0 00 "
+                         "0F E1 0F F0 00 AA E1 95 F0 00 7B D6 8F D6",
+                         0xFF));
 }
 
 TEST(ProgramTables, PmtCrcOfEveryCodecPair) {
@@ -91,14 +98,17 @@
         {CODECTYPE_HEVC, AUDIOCODECTYPE_AAC, "D1 58 F2 5B", "B4 17 FB 66"},
     };
     const CrcTable t = Table();
-    for (const Case& c : cases) {
+    const auto pmtCrc = [&t](const Case& c, bool withSummary, size_t at) {
         uint8_t p[kPacketSize];
         // Counter 3 is deliberate cover: the H.264/AAC row has the same CRC as the counter 0
         // packets above.
-        BuildPmt(t, 3, VideoStreamType(c.video), AudioStreamType(c.audio), false, p);
-        EXPECT_EQ(Hex(c.plain), ts188test::Bytes(p + 27, p + 31)) << c.video << "/" << c.audio;
-        BuildPmt(t, 3, VideoStreamType(c.video), AudioStreamType(c.audio), true, p);
-        EXPECT_EQ(Hex(c.summary), ts188test::Bytes(p + 32, p + 36)) << c.video << "/" << c.audio;
+        BuildPmt(t, 3, VideoStreamType(c.video), AudioStreamType(c.audio), withSummary, p);
+        return ts188test::Bytes(p + at, p + at + 4);
+    };
+    for (const Case& c : cases) {
+        // The summary stream's five-byte entry moves the CRC from 27 to 32.
+        EXPECT_EQ(Hex(c.plain), pmtCrc(c, false, 27)) << c.video << "/" << c.audio;
+        EXPECT_EQ(Hex(c.summary), pmtCrc(c, true, 32)) << c.video << "/" << c.audio;
     }
 }
 
@@ -120,21 +130,20 @@
     for (const Case& c : cases) {
         uint8_t p[kPacketSize];
         BuildPcr(c.seconds, p);
-        EXPECT_EQ(Hex("47 01 00 20 B7 10"), ts188test::Bytes(p, p + 6));
         // Bytes 6 to 9 hold the upper 32 bits of the 33-bit base, byte 10 its lowest bit: for 1.0
-        // s, 0xAFC8 is 45000, doubled 90000.
-        EXPECT_EQ(Hex(c.bytes6to11), ts188test::Bytes(p + 6, p + 12)) << c.seconds;
-        ExpectFill(p, 12, 0xFF);  // 176 stuffing bytes
+        // s, 0xAFC8 is 45000, doubled 90000. Behind byte 11 come 176 stuffing bytes.
+        const std::string head = std::string("47 01 00 20 B7 10 ") + c.bytes6to11;
+        EXPECT_TRUE(PacketIs(p, head, 0xFF)) << c.seconds;
     }
 }
 
 TEST(ProgramTables, SummaryPacketLittleEndianPayload) {
     uint8_t p[kPacketSize];
     BuildSummary(10.0, 250, 469, p);
-    EXPECT_EQ(Hex("47 41 95 10 00 00 00 00 99 99 99 99 01"), ts188test::Bytes(p, p + 13));
-    // An eight-byte double (10.0), then two four-byte integers: 250 is FA, 469 is 0x1D5 and so D5
-    // 01.
-    EXPECT_EQ(Hex("00 00 00 00 00 00 24 40 FA 00 00 00 D5 01 00 00"),
-              ts188test::Bytes(p + 13, p + 29));
-    ExpectFill(p, 29, 0x00);
+    // The payload is the second line of hex, from byte 13: an eight-byte double (10.0), then two
+    // four-byte integers: 250 is FA, 469 is 0x1D5 and so D5 01.
+    EXPECT_TRUE(PacketIs(p,
+                         "47 41 95 10 00 00 00 00 99 99 99 99 01 "
+                         "00 00 00 00 00 00 24 40 FA 00 00 00 D5 01 00 00",
+                         0x00));
 }
